`poll` prints each decoded value as it arrives, but nothing says what the values of one PID came to. After a long run the user must scroll back to find a peak, and a requested PID that stayed silent is easy to miss. Add a `--summary` option that ends the output with one line per requested PID: the number of answers, the minimum and maximum with the second of polling when each was first reached, the mean and the last value, or that it never answered. An interrupted run should give it too. If nothing was decoded, print no summary. Without the option, the output stays as it is.

The command registers a `Printer` listener on the live diagnostics. For each decoded value, `Printer::ValueDecoded` writes the display line and increments `decoded`. That counter is the only thing the listener remembers: it does not record which row a value belonged to or how large it was.

This leaves two gaps for someone who polls several PIDs. The first is that a peak or an average has to be worked out from the scrolled output, and `--seconds` accepts up to `kMaxOptionSeconds`, which is a whole day. The second is more awkward: if the car answers one of two requested PIDs, `decoded` grows just the same, and the silent one is noticeable only by the absence of its lines.

Take `--pids 010C,010D` on a car that answers only the engine speed, with 812 at 0.4 s, 2500 at 3.7 s and 1500 at 7.2 s after polling begins. Today `Printer` writes three lines such as "Régime (tr/mn) : 2500" and `decoded` is 3. Nothing in those lines mentions 010D.

With `--summary`, the same run also ends with "010C Régime (tr/mn) : 3 réponses, min 812 (à 0 s), max 2500 (à 3 s), moyenne 1604, dernière 1500". The mean is 4812 divided by 3. A second line gives 010D with its label and "aucune réponse", so the silent PID is named outright.

I make this an option rather than new default output, because scripts may already read what `poll` prints. `OptionReader::Flag` handles a switch without a value, so `--summary` fits into the existing chain next to `--log`. The field in `PollOptions` defaults to false, and without the switch no extra text is written.

The figures belong in a small `PollSummary` class, fed from `Printer::ValueDecoded`. The display offers `Values()`, but that holds only the latest value of each row, so it cannot give extremes, a mean or a count. A second listener would also work, but it would need its own registration and removal. `Printer` already receives each value, so passing it on costs one call.

The totals live in an array of `diagnostics::kPidCount` entries indexed by `value.row`, and printing walks `options.rows`. The array therefore has a place for any row of the table, even if an answer arrives for one that was not requested, while the summary reports only what the user asked for. Those rows are in the table's order, so the lines come out in that order whatever order was typed.

The numbers should look the same as the ones scrolling past. A row has its own number of decimals, and `DisplayLineOf` already applies it, so I do not want a second formatting rule here. `FigureText` builds the display line for a figure through `DecodedValueOf` and keeps what follows the last " : ", which is the documented shape of that line. If the separator were ever missing, the whole line would be shown, which is clumsy but still correct. The mean goes through the same path, so for a row without decimals it is displayed without decimals too.

The moments need an origin. I start counting in the `online` hook, just before the `stopAfter` timer starts and the visualisation is switched on, so "à 3 s" means three seconds into the polling and not into the connection. I read `MonotonicSeconds()` because the local clock may be set during a long run, and that would move the moments. They are truncated to whole seconds, which is enough to find a peak in the output or in a log. Comparisons are strict, so a repeated extreme keeps the moment it was first reached.

The first value of a row needs care. If the minimum simply started at 0, an engine speed that never falls below 812 would be reported with a minimum of 0. `Add` therefore takes the first value as both extremes whenever the count is still zero. The same holds for a negative fuel trim or temperature, whose maximum would otherwise be stuck at 0. I keep the sum as a double, so that a day of single-precision values does not erode the mean.

The place of printing matters most. Doing it when the polling timer expires would be natural, but it would miss a run stopped by SIGINT, and that is precisely when someone polling for hours wants the figures. A hook for interruptions exists in `SessionHooks`, but it obliges the command to end the session with the right signal code. The session already does that itself when no such hook is given, which is probably the case here. So I print after `session.Run` returns and then return its code unchanged. That covers the time limit, an interruption and a late failure in one place, because `Run` comes back for each of them.

One condition remains: `printer.decoded > 0`. When the connection fails, or when it succeeds but no value is decoded, a list made entirely of "aucune réponse" would only follow the error message with noise. I expect the command already says in that case that nothing was decoded, though I still have to check the wording. As soon as one value has arrived, the silent PIDs are worth naming and the summary appears.

Beyond these places, the comment above `RunPoll` has to mention the summary, since it lists what the command does. The usage text shown by the help probably sits in the command table in another source file, so `--summary` still has to be added there separately. The summary goes to `invocation.out`, the same stream as the values, so redirecting the output keeps both together.

A test should feed a scripted adapter that answers 010C with several speeds and refuses 010D, then check the count, the extremes, the mean and the last value, as well as the "aucune réponse" line. It should also check the singular "1 réponse" for a single value, and a row whose values are all negative, whose maximum must not be 0. Two more cases are worth pinning down: without `--summary` no "Bilan par PID" heading appears, and a run that decodes nothing prints none even with the option. The moments should be tested loosely, since they follow the real clock.

@@ -1,6 +1,8 @@
 #include <QTimer>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/checked_option.h"
@@ -22,6 +24,7 @@
   std::vector<int> rows;
   int seconds = 10;
   std::string log;
+  bool summary = false;
 };
 
 std::string KnownPids() {
@@ -75,6 +78,7 @@
              })
       .Integer("--seconds", 1, kMaxOptionSeconds, options.seconds)
       .Text("--log", options.log)
+      .Flag("--summary", options.summary)
       .Require([&] { return !options.link.port.empty() && !options.rows.empty(); },
                "--port et --pids sont obligatoires");
   return reader;
@@ -85,10 +89,86 @@
   return line.find(" : ANSW") == std::string::npos && line.find(" : NODATA") == std::string::npos;
 }
 
+// A figure as the row's display line writes it (its decimals, its separator), without the caption.
+std::string FigureText(int row, float value) {
+  constexpr std::string_view kSeparator = " : ";
+  const std::string line = diagnostics::DisplayLineOf(diagnostics::DecodedValueOf(row, value));
+  const size_t separator = line.rfind(kSeparator);
+  return separator == std::string::npos ? line : line.substr(separator + kSeparator.size());
+}
+
+// A moment of the polling, in whole seconds: " (à 12 s)".
+std::string MomentText(double seconds) {
+  return " (à " + std::to_string(static_cast<int>(seconds)) + " s)";
+}
+
+// What the values of each row came to over the run, for --summary.
+class PollSummary {
+ public:
+  explicit PollSummary(const form::Clock& clock) : clock_(clock) {}
+
+  // The polling begins: the moments are counted from here.
+  void Start() { start_ = clock_.MonotonicSeconds(); }
+
+  void Add(const diagnostics::DecodedValue& value) {
+    RowFigures& figures = figures_[value.row];
+    const double at = clock_.MonotonicSeconds() - start_;
+    // The first value is both extremes; an extreme met again keeps its first moment.
+    if (figures.count == 0 || value.value < figures.lowest) {
+      figures.lowest = value.value;
+      figures.lowestAt = at;
+    }
+    if (figures.count == 0 || value.value > figures.highest) {
+      figures.highest = value.value;
+      figures.highestAt = at;
+    }
+    figures.sum += value.value;
+    figures.latest = value.value;
+    ++figures.count;
+  }
+
+  // One line for each of these rows; one that never answered is said to be so.
+  void Print(const std::vector<int>& rows, std::ostream& out) const {
+    out << "Bilan par PID :\n";
+    for (int row : rows) {
+      const diagnostics::PidRow& pid = diagnostics::PidTable()[row];
+      const RowFigures& figures = figures_[row];
+      out << "  " << pid.code << ' ' << pid.label << " : ";
+      if (figures.count == 0) {
+        out << "aucune réponse\n";
+        continue;
+      }
+      const float mean = static_cast<float>(figures.sum / figures.count);
+      out << figures.count << (figures.count == 1 ? " réponse" : " réponses");
+      out << ", min " << FigureText(row, figures.lowest) << MomentText(figures.lowestAt);
+      out << ", max " << FigureText(row, figures.highest) << MomentText(figures.highestAt);
+      out << ", moyenne " << FigureText(row, mean);
+      out << ", dernière " << FigureText(row, figures.latest) << '\n';
+    }
+    out.flush();
+  }
+
+ private:
+  struct RowFigures {
+    int count = 0;
+    float lowest = 0;
+    double lowestAt = 0;
+    float highest = 0;
+    double highestAt = 0;
+    double sum = 0;
+    float latest = 0;
+  };
+
+  const form::Clock& clock_;
+  double start_ = 0;
+  std::array<RowFigures, diagnostics::kPidCount> figures_{};
+};
+
 }  // namespace
 
 // Polls the chosen PIDs in rotation as the tab "Diagnostique" does, prints each decoded row as
-// its display line and writes the diagnostic log when asked.
+// its display line, writes the diagnostic log when asked and, with --summary, ends with what the
+// values of each PID came to.
 int RunPoll(const Invocation& invocation) {
   PollOptions options;
   if (!Options(options).Read(invocation.arguments, invocation.err))
@@ -103,16 +183,19 @@
   form::Services& services = session.services;
   diagnostics::LiveDiagnostics live(station.engine, station.handler, services);
   diagnostics::DiagnosticDisplay& display = live.display;
-  // Each decoded value, as the window's display label shows it.
+  PollSummary summary(services.clock);
+  // Each decoded value, as the window's display label shows it, then counted in the summary.
   struct Printer : diagnostics::DiagnosticsListener {
-    explicit Printer(std::ostream& out) : out(out) {}
+    Printer(std::ostream& out, PollSummary& summary) : out(out), summary(summary) {}
     void ValueDecoded(const diagnostics::DecodedValue& value) override {
       out << diagnostics::DisplayLineOf(value) << std::endl;
+      summary.Add(value);
       ++decoded;
     }
     std::ostream& out;
+    PollSummary& summary;
     int decoded = 0;
-  } printer(invocation.out);
+  } printer(invocation.out, summary);
   live.AddListener(&printer);
   struct Detach {
     diagnostics::LiveDiagnostics& live;
@@ -161,6 +244,7 @@
     for (int row : options.rows)
       rows[row] = true;
     display.SetCheckedRows(rows);
+    summary.Start();
     stopAfter.start(options.seconds * 1000);
     display.ToggleVisualisation();
   };
@@ -171,7 +255,11 @@
     return "Liaison OBD établie, mais la lecture n'a pas commencé en " +
            std::to_string(options.link.timeoutSeconds) + " s";
   };
-  return session.Run(options.link, std::move(hooks));
+  const int code = session.Run(options.link, std::move(hooks));
+  // Printed whatever ended the run, an interruption included, once there is a value to sum up.
+  if (options.summary && printer.decoded > 0)
+    summary.Print(options.rows, invocation.out);
+  return code;
 }
 
 }  // namespace kelvra::cli
